The StretchBlt test that scales both axes sets its 2 x 2 source up one pixel at a time and checks the 1 x 4 result with four nearly identical lines, so the two-dimensional layout is hard to see. Make that source and that expected result read as rows of colours. The existing one-row setup must keep working, and no check may be weakened.

Row turns a list of colours into a picture, but its height is fixed at 1. The test that scales both axes needs a 2 x 2 source, so it calls NewPicture(2, 2) and then SetPixel four times with explicit coordinates. To see that A and B are the top row and C and D the bottom one, the reader has to decode those coordinate pairs. The result has the same problem in reverse: RowOf reads one row, so the 1 x 4 picture takes four checks that differ only in the row number and the colour pair.

I want one builder that takes rows, with Row as its one-row case, so the pixel-filling loop exists once. FromRows takes a Grid, a vector of rows from the top, and sizes the picture from the number of rows and the length of the first one. Row then passes its colours on as a single row. Another option is to give Row a width parameter and wrap a flat list, but then the layout would again depend on a number instead of on the braces. For reading, GridOf collects RowOf over the height of the picture. RowOf keeps its signature, because GridOf needs the row argument and other checks probably pass it too.

With the present lines, the four SetPixel calls put A at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1). FromRows({{A, B}, {C, D}}) gives w = 2 and h = 2 and writes the same four colours to the same four places. Row({A, B}) gives a 2 x 1 picture today, and through FromRows it still does, since the grid has one row of length 2. An empty list passed to Row still asks NewPicture for width 0 and height 1, because the grid holds one empty row.

FromRows does have preconditions: it calls front() on the grid, so there must be at least one row, and it indexes each row up to the first row's length, so a shorter later row would be read past its end. Both callers satisfy this, and the comment on the helper states that the rows must share one length. I don't think a test helper fed with literals needs a runtime check on top of that.

The check on tall must stay as strict as it is. Today rows 0 and 1 are each compared with A & B, and rows 2 and 3 with C & D. The single comparison with Grid{{A & B}, {A & B}, {C & D}, {C & D}} covers the same four rows, and it also compares the number of rows. If row 1 wrongly came out as C & D, the present lines would fail on that row alone, while the new check fails once and prints the whole column, which makes a wrong vertical mapping easier to recognise. The StretchBlt call on tall keeps its arguments, so the test still pins down columns being ANDed while rows repeat.

@@ -15,15 +15,29 @@
 namespace mv::platform {
 namespace {
 
-Picture Row(const std::vector<Color>& colors) {
-    Picture p = NewPicture(static_cast<int>(colors.size()), 1);
-    for (int x = 0; x < static_cast<int>(colors.size()); ++x) SetPixel(p, x, 0, colors[x]);
+// The colours of a picture, one inner vector per row from the top.
+using Grid = std::vector<std::vector<Color>>;
+
+// A picture of these rows: at least one, and all of the same length.
+Picture FromRows(const Grid& rows) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    Picture p = NewPicture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(p, x, y, rows[y][x]);
     return p;
 }
+
+Picture Row(const std::vector<Color>& colors) { return FromRows({colors}); }
 
 std::vector<Color> RowOf(const Picture& p, int y = 0) {
     std::vector<Color> out;
     for (int x = 0; x < p.width(); ++x) out.push_back(GetPixel(p, x, y));
+    return out;
+}
+
+Grid GridOf(const Picture& p) {
+    Grid out;
+    for (int y = 0; y < p.height(); ++y) out.push_back(RowOf(p, y));
     return out;
 }
 
@@ -62,11 +76,7 @@
 }
 
 TEST(StretchBlt, BothAxesShrinkTogetherOrEachAxisOnItsOwn) {
-    Picture square = NewPicture(2, 2);
-    SetPixel(square, 0, 0, A);
-    SetPixel(square, 1, 0, B);
-    SetPixel(square, 0, 1, C);
-    SetPixel(square, 1, 1, D);
+    const Picture square = FromRows({{A, B}, {C, D}});
 
     Picture one = NewPicture(1, 1, Z);
     // All four source pixels meet on the single destination pixel.
@@ -76,10 +86,7 @@
     // Narrower and taller at once: columns are ANDed, rows repeated.
     Picture tall = NewPicture(1, 4, Z);
     StretchBlt(tall, 0, 0, 1, 4, square, 0, 0, 2, 2);
-    EXPECT_EQ(RowOf(tall, 0), std::vector<Color>{A & B});
-    EXPECT_EQ(RowOf(tall, 1), std::vector<Color>{A & B});
-    EXPECT_EQ(RowOf(tall, 2), std::vector<Color>{C & D});
-    EXPECT_EQ(RowOf(tall, 3), std::vector<Color>{C & D});
+    EXPECT_EQ(GridOf(tall), (Grid{{A & B}, {A & B}, {C & D}, {C & D}}));
 }
 
 TEST(StretchBlt, ThinBlackOutlinesSurviveHalving) {
